Keep the log file within its size bound when rotation cannot set the full file aside. Today, if the full file cannot be renamed, or the bound asks for 0 rotated files, logging goes on at the end of that same full file while its size is counted from zero again. The file then grows by about another full bound at every rotation, without limit. In both cases the log should go on in an empty file at its own name, giving up the lines the full file held. A rotation that does move the file must keep its lines as now.

`_rotate` closes the full file, shifts the rotated files up by one name, reopens `_path` through `openLogFile` and sets `_size` to 0. That last step is right only if the file at `_path` is new. The result of `std::rename` is ignored, so nothing checks whether the full file has really left its name. `openLogFile` opens with `O_APPEND | O_CREAT`, which creates a missing file but continues an existing one at its end.

There are two ways to arrive at a file that is still full. The first is a failed rename, for example because the log's folder is not writable while the file itself is, or because a folder occupies the target name. The second needs no failure at all: with `_bound.files` equal to 0 the loop body does not run, so the log is never moved. In both cases the full file is reopened for append and `_size` claims that it is empty.

Take a bound of 100 bytes and 0 files, with lines that format to 40 bytes each, and assume that `_rotate` runs when `_size` plus the next line would pass the bound, as the class comment suggests. Two lines make 80 bytes, and the third calls `_rotate`. Under the present code the third line lands behind the first two, so the file holds 120 bytes while `_size` says 40. The fifth line rotates again and brings the file to 200 bytes. With the new code the third line goes into an emptied file of 40 bytes, the fourth makes 80, and the fifth starts again at 40.

The program's own start-up calls pass no bound and so use the default of 5 MiB and 3 rotated files. For them the case with 0 files does not arise, but a failing rename does. In a folder where nothing can be renamed, the present file gains roughly 5 MiB per rotation for as long as the program logs. With the new code it is emptied each time, and the older rotated files stay where they are, because their renames fail too.

I considered reading the true size after reopening instead of assuming 0. That makes the count honest but does not help: the file would still be over the bound, so every following line would attempt another rotation, and each attempt could push the older files along. Deleting the full file before reopening is no better, since a folder that refuses a rename normally refuses a removal as well. Emptying the file needs only write access to the file itself, which the sink must have anyway. The price is that the full file's lines are lost, but a bound that holds only when renames succeed is not a bound.

The emptying belongs in `openLogFile`, after the descriptor has been accepted as a regular file. Passing `O_TRUNC` to `open` would act before that judgement, and the function's contract is to refuse anything else at that place. So I give it a parameter that says what becomes of the lines already held, with keeping them as the default, and call `ftruncate` just before `fdopen`. If `ftruncate` fails, the existing branch for a null `file` reads `errno`, closes the descriptor and throws. `_rotate` already catches that exception and leaves the console to carry the lines, which is better than writing on past the bound.

The shifting moves into its own function, `_moveAside`, which returns whether the log itself was renamed. The loop runs from the highest index down to 1, and index 1 is the log, so the result of the last rename is the one that counts. Renames of missing older files fail routinely at first and must not cause the log to be emptied. Starting from `false` covers 0 files without a special case. When the log has moved, `_rotate` asks for held lines to be kept, so the ordinary rotation behaves as before.

A test should write past a small bound with 0 files and check that the file stays within the bound and ends with the newest line. A second should use 1 rotated file with a folder at the "<name>.1<ext>" name and expect the same. A third should check that an ordinary rotation still leaves the earlier lines in the rotated file. Each line in these tests should be shorter than the bound.

@@ -24,9 +24,13 @@
     return console;
 }
 
+// What becomes of the lines that a log file already holds when it is opened.
+enum class HeldLines { KEEP, DROP };
+
 // The log file at `path`, opened to append, made with its folders when missing. A FIFO, a folder or a device there
-// is refused without waiting on it (a FIFO's open would wait for a reader). Throws std::runtime_error saying why.
-std::FILE* openLogFile(const std::string& path) {
+// is refused without waiting on it (a FIFO's open would wait for a reader). With HeldLines::DROP the file is emptied
+// once it is known to be a regular one. Throws std::runtime_error saying why it cannot be opened or emptied.
+std::FILE* openLogFile(const std::string& path, HeldLines held = HeldLines::KEEP) {
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
@@ -39,7 +43,8 @@
     }
     if (fd < 0) throw std::runtime_error(std::strerror(openError));
     ::fcntl(fd, F_SETFL, O_APPEND); // writes to a regular file may block as any file's do
-    std::FILE* file = ::fdopen(fd, "a");
+    const bool ready = held == HeldLines::KEEP || ::ftruncate(fd, 0) == 0;
+    std::FILE* file = ready ? ::fdopen(fd, "a") : nullptr;
     if (file == nullptr) {
         const int error = errno;
         ::close(fd);
@@ -51,7 +56,8 @@
 // The log file through a descriptor opened here, so that what was judged a file is what is written to. It rotates as
 // spdlog's rotating file sink does, under its names: past `bound.bytes` the file becomes "<name>.1<ext>", an earlier
 // "<name>.1<ext>" becomes "<name>.2<ext>" and so on, the oldest past `bound.files` is dropped, and a fresh file goes
-// on at the log's own name.
+// on at the log's own name. A full file that cannot be renamed, or that has nowhere to go because `bound.files` is 0,
+// is emptied in its place: its lines are lost, but the log never grows past its bound by being continued.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     LogFileSink(std::string path, std::FILE* file, LogFileBound bound)
@@ -77,16 +83,26 @@
     }
 
 private:
+    // Moves every rotated file one name up and the full file to the first of those names. False when the full file
+    // did not move: its rename failed, or no rotated files are kept.
+    bool _moveAside() const {
+        using Rotating = spdlog::sinks::rotating_file_sink_mt;
+        bool moved = false;
+        for (std::size_t index = _bound.files; index > 0; --index) {
+            const std::string from = index == 1 ? _path : Rotating::calc_filename(_path, index - 1);
+            // The last round is the log itself, so its outcome is the one that stays. An earlier round may well
+            // fail, as long as fewer files than the bound allows have been rotated.
+            moved = std::rename(from.c_str(), Rotating::calc_filename(_path, index).c_str()) == 0;
+        }
+        return moved;
+    }
+
     void _rotate() {
         std::fclose(_file);
         _file = nullptr;
-        using Rotating = spdlog::sinks::rotating_file_sink_mt;
-        for (std::size_t index = _bound.files; index > 0; --index) {
-            const std::string from = index == 1 ? _path : Rotating::calc_filename(_path, index - 1);
-            std::rename(from.c_str(), Rotating::calc_filename(_path, index).c_str());
-        }
+        const HeldLines held = _moveAside() ? HeldLines::KEEP : HeldLines::DROP;
         try {
-            _file = openLogFile(_path);
+            _file = openLogFile(_path, held);
         } catch (const std::runtime_error&) {
             // Nowhere to write until the program starts again: the console still has every line.
         }
